When the journal folder exists but cannot be listed, for example because the collector's account has no permission on it, a pass ends as quietly as if no station had started yet. The same silence follows a listing that breaks off partway. Both cases should appear among the deployment's problems and be said to people once. A folder that does not exist yet should stay silent.

`Scan` opens the journal folder with a `directory_iterator` and an error code, and returns on any error. The comment beside that return explains only one case: no journal exists yet because the first station start makes the folder. The same branch also takes a permission error, a path that names a regular file, or an I/O error. In those cases new runs are not found, and the operator gets no hint of it. A step that fails later in the listing is equally quiet: the existing comment says that it ends the listing with what was found so far, and the code goes straight on to the files it has.

The error code already separates these cases, so I compare it with `std::errc::no_such_file_or_directory` and keep the silent return for that value alone. Any other error on opening becomes a problem before the return. Checking `fs::exists` beforehand would be a second query whose answer could differ from what the iterator meets, and it can itself fail on permissions. Making `Open` fail would be too strict, because a share that is unreachable now may be readable on a later pass.

`problems_` is the right place for the text. `Problems()` is meant to hold whatever keeps something from being recorded, and the command-line collector and the run tool both read it. Because `Scan` probably runs on every pass, I look the text up in `problems_` first, and only a new text is stored and passed to `Say`. Both failures need this, so a small lambda inside `Scan` builds the text and does the check. A member function would need a declaration in the class, which is more than two uses within one function justify. The entry stays after the folder becomes readable again, which fits a list of every problem so far.

Take a folder `/line1/Journal` that the account may not read. Under the present lines `ec` holds permission denied, `Scan` returns, and `problems_` stays as it was. Under the new lines the first pass stores "the journal folder /line1/Journal cannot be listed: " followed by the system's error text, and says it. The second pass builds the same text, finds it and says nothing. If `/line1/Journal` does not exist, both versions return without a word.

For a listing that breaks off, I test `ec` after the loop and report that the folder was not listed to its end. The files found are still handled as before, so a partial listing still yields what it can. A test should pin down that a missing folder gives no problem, and that two passes over a path naming a regular file give exactly one problem and one message. The regular file is easier to arrange than a permission error, which a test running as an administrator may not meet. A listing that fails midway is hard to provoke, so that branch probably has to rest on review.

@@ -79,9 +79,23 @@
 
 void DeploymentJournals::Scan() {
   std::error_code ec;
+  // A folder that cannot be listed keeps its runs from being recorded: the problem is kept for
+  // Problems and said once, however many passes meet it.
+  const auto report = [this](const std::string &what, const std::error_code &cause) {
+    const std::string problem =
+        "the journal folder " + folder_ + " " + what + ": " + cause.message();
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end())
+      return;
+    problems_.push_back(problem);
+    Say(problem);
+  };
   fs::directory_iterator it(folder_, ec), end;
-  if (ec)
+  if (ec == std::errc::no_such_file_or_directory)
     return; // no journal yet: the first station start makes the folder
+  if (ec) {
+    report("cannot be listed", ec);
+    return;
+  }
   std::set<std::string> done;
   std::vector<std::pair<journal::JournalFileName, std::string>> files;
   // increment with an error code does not throw; a failed step ends the listing with what was
@@ -101,6 +115,9 @@
     if (auto name = journal::ParseJournalFileName(file))
       files.emplace_back(std::move(*name), file);
   }
+  // ec still holds the error of a step that failed; the files found before it are followed.
+  if (ec)
+    report("was not listed to its end", ec);
   for (auto &[name, file] : files) {
     if (done.count(file))
       continue;
